The random convergence test tries one seed per invocation, so searching several seeds means restarting the test program each time. Let FLEET_RUNS say how many consecutive seeds to try, starting at FLEET_SEED, stopping at the first failing one and rejecting a count below one. By default a single run remains. Failures of the final at-rest checks should also show the seed and story, which they omit today.

convergesWhateverHappensOnTheWay reads FLEET_SEED, falls back to 1, and builds one Random from it. One invocation therefore explores exactly one sequence of draws. With FLEET_SEED=7 the test tries seed 7 and ends, and trying 8 and 9 takes two more invocations. There is a second gap in the same test: its comment says that a failing run prints its seed and its story, but only the converges check streams them. The comparison of applied() at the end has no message, so a failure there does not say which seed to repeat. That matters much more once one invocation can cover several seeds.

I move the body into a function, convergesFrom, that takes the seed, and let the TEST loop over seeds. The alternative is a loop around the existing body, but that would indent the whole scenario one level deeper for no gain. Each call constructs its own Random, NatsServers and World, so no seed inherits trees or servers from the one before. The draws of seed 8 are therefore the same whether it comes second in a series or is chosen directly with FLEET_SEED. FLEET_STEPS is still read where the steps are made, and so it applies to each run of a series.

With FLEET_SEED=7 and FLEET_RUNS=3 the present code ignores the second variable and tries seed 7 alone, while the new loop tries 7, 8 and 9. With neither variable set, both versions try seed 1 once, so the default cost does not grow. The loop also stops as soon as HasFailure() is true. A run that fails to converge probably spends a long wait before it gives up, and the first failing seed is what a developer needs in order to repeat the run.

The count goes through atoi, as the seed does, so FLEET_RUNS=0 and FLEET_RUNS=abc both give 0. A loop of zero runs would pass without having checked anything, which is the worst answer for a test that somebody has deliberately configured. I assert that the count is at least 1 and print the value that was given. NEEDS_NATS has to stay in the TEST body, ahead of the loop, because GTEST_SKIP returns only from the function in which it stands; inside convergesFrom it would leave the loop running.

For the seed and the story I use SCOPED_TRACE, placed after the last heal, when the story is complete. It stays in force until convergesFrom returns, so it covers the converges check and the at-rest comparisons with a single line, instead of the same message repeated on each expectation. The visible consequence is that a convergence failure now shows the seed and the story in the trace below the message, no longer within the message itself. The conditions that are checked stay the same.

@@ -257,15 +257,15 @@
    EXPECT_EQ( keyOf( *record, *root ), "status.ipIntfStatus.eth0" );
 }
 
-// Random changes of trees of all types, while servers of a cluster are killed and paused, the
-// bucket is deleted, and publishers and the mirror begin again.
-TEST( Fleet, convergesWhateverHappensOnTheWay ) {
-   NEEDS_NATS();
-   const char * chosen = getenv( "FLEET_SEED" );
+namespace {
+
+// One run: random changes of trees of all types, while servers of a cluster are killed and paused,
+// the bucket is deleted, and publishers and the mirror begin again.
+void
+convergesFrom( uint32_t seed ) {
    const char * steps = getenv( "FLEET_STEPS" );
    // A failing run prints its seed and its story. FLEET_SEED repeats that run, and FLEET_STEPS
    // changes the number of steps, 40 by default.
-   const uint32_t seed = chosen ? static_cast< uint32_t >( atoi( chosen ) ) : 1;
    Random random( seed );
    NatsServers servers( 3 );
    World world( bucketAt( servers ) );
@@ -326,7 +326,9 @@
       }
    }
    servers.heal();
-   EXPECT_TRUE( world.converges() ) << "seed " << seed << ":" << story;
+   // Shown with the failure of any check from here on.
+   SCOPED_TRACE( "seed " + std::to_string( seed ) + ":" + story );
+   EXPECT_TRUE( world.converges() );
 
    // At rest nothing is written or applied but leases.
    std::vector< uint64_t > written;
@@ -337,6 +339,24 @@
       EXPECT_EQ( world.devices[i]->publisher->written(), written[i] );
    }
    EXPECT_EQ( world.reader->mirror.applied(), applied );
+}
+
+} // namespace
+
+TEST( Fleet, convergesWhateverHappensOnTheWay ) {
+   NEEDS_NATS();
+   // FLEET_SEED is the seed of the first run, and FLEET_RUNS the number of runs, each with the
+   // seed after the last one's. Both are 1 by default.
+   const char * chosen = getenv( "FLEET_SEED" );
+   const char * runs = getenv( "FLEET_RUNS" );
+   const uint32_t first = chosen ? static_cast< uint32_t >( atoi( chosen ) ) : 1;
+   const int count = runs ? atoi( runs ) : 1;
+   // Without a run the test would pass and have checked nothing.
+   ASSERT_GE( count, 1 ) << "FLEET_RUNS is " << runs;
+   // The first seed that fails ends the series.
+   for( int run = 0; run < count && !HasFailure(); ++run ) {
+      convergesFrom( first + static_cast< uint32_t >( run ) );
+   }
 }
 
 TEST( Fleet, aRestartCostsWhatChanged ) {
